The barrel, box and door explosion sounds stop while noise and thump are still faintly sounding, so each file ends on a small step that can be heard as a click. Each blast should die away to silence by its end, over a time suited to its length, with its attack and body unchanged.

In `Explosion` the only thing that lowers the level over time is `std::exp(-decay * t)`, and an exponential never reaches zero. The sound simply ends at `seconds`, wherever the waveform happens to be. For the barrel, with `decay` 6.0 over 0.7 seconds, the envelope is still about 0.015 at the end, so the `tanh` can return up to about 0.05 there. The door, at 8.0 over 0.5 seconds, ends at about 0.018, and the box, at 14.0 over 0.35 seconds, at about 0.007.

A steeper `decay` or a longer file would shrink the step, but the first would thin the body of the blast and the second would only postpone the cut. I prefer a linear ramp over the last part of the sound, passed in as a parameter next to the others that already shape each blast. The lengths differ by a factor of two, so one fixed time would either be short for the barrel or eat into the box. I choose 0.2 seconds for the barrel, 0.08 for the box and 0.15 for the door.

The ramp has to multiply the result of `tanh`, not its input, so that the saturation does not bend it. For the barrel, a sample at 0.4 seconds gets `min(1.0, 0.3 / 0.2)`, which is 1.0, so it keeps its present value. At 0.6 seconds it is halved, and one sample before the end the factor is about 0.0002, which is silence in a 16-bit file. `noise()` and `phase` still advance once per sample, so the random sequence and the sweep do not shift.

Mastering scales by the loudest sample, which should lie early in the blast and well before the ramp, so the overall gain should stay the same. I assume that `Wave` samples times strictly below `seconds`, which keeps the factor from going negative; that is worth checking. A test should pin down that each explosion's last sample is practically zero and that samples before the ramp match the present ones.

@@ -48,14 +48,18 @@
 
 // Noise decaying at `decay` per second over a thump falling from `from` Hz,
 // rounded off by a soft saturation, so the body of the blast stays loud
-// under the peak it is mastered to.
-std::string Explosion(double seconds, uint32_t seed, double smoothing, double decay, double from, double gain) {
+// under the peak it is mastered to. The decay alone never gets to silence:
+// the last `fadeOut` seconds ramp down to it, so the end does not click.
+std::string Explosion(double seconds, uint32_t seed, double smoothing, double decay, double from, double gain,
+                      double fadeOut) {
   Noise noise(seed, smoothing);
   double phase = 0.0;
   return Wave(seconds, SoundLevel::Blast, [=](double t) mutable {
     const double envelope = std::exp(-decay * t) * std::min(1.0, t * 400.0);
     phase += 2.0 * PI * from * std::exp(-3.0 * t) / RATE;
-    return std::tanh(2.0 * envelope * (gain * noise() + 0.45 * std::sin(phase)));
+    // After the saturation, which would bend the ramp.
+    const double release = std::min(1.0, (seconds - t) / fadeOut);
+    return release * std::tanh(2.0 * envelope * (gain * noise() + 0.45 * std::sin(phase)));
   });
 }
 
@@ -88,9 +92,9 @@
 }
 
 bool WriteSounds(const datagen::Output& out) {
-  bool ok = out.Write("BarrelExplosion.wav", Explosion(0.7, 11, 0.55, 6.0, 110.0, 1.2));
-  ok &= out.Write("BoxExplosion.wav", Explosion(0.35, 23, 0.2, 14.0, 220.0, 1.0));
-  ok &= out.Write("DoorExplosion.wav", Explosion(0.5, 37, 0.4, 8.0, 90.0, 1.0));
+  bool ok = out.Write("BarrelExplosion.wav", Explosion(0.7, 11, 0.55, 6.0, 110.0, 1.2, 0.2));
+  ok &= out.Write("BoxExplosion.wav", Explosion(0.35, 23, 0.2, 14.0, 220.0, 1.0, 0.08));
+  ok &= out.Write("DoorExplosion.wav", Explosion(0.5, 37, 0.4, 8.0, 90.0, 1.0, 0.15));
   ok &= out.Write("ItemPickUp.wav", Chirp(0.25, 600.0, 1400.0));
   ok &= out.Write("GeneratorCorrect.wav", Beeps({880.0, 1320.0}, 0.09, false));
   ok &= out.Write("GeneratorIncorrect.wav", Beeps({140.0}, 0.25, true));
